The spawn tests of the catch game should count items, not frames. Today the cadence test notes one spawn for a frame however many items that frame makes. The seed test looks at the length of the live list, so it overlooks an item made in the frame in which another one leaves. A faulty spawner could therefore pass.

Both tests should see each item made. A spawn that coincides with a miss or a catch needs its own test. The uncaught-item, long-frame and oldest-catch tests should also account for the items around the one they follow.

The catch game's central promise is about items: one every three seconds, one per frame at most, and every one ending up live, missed or caught. The tests that guard this promise observe frames instead. They compare a number before and after a step and note something if it grew. That is the same as counting items only while a frame makes no more than one item and, where the list length is used, loses none.

The cadence test reads `spawned(game)` before and after each step and pushes the time into `at` when the value is larger. A jump of two pushes one time, just like a jump of one. The later check, `ASSERT_EQ(at.size(), 4u)`, therefore counts the frames in which something spawned, although it reads as a count of items.

Suppose the frame at 3 s made two items by mistake. `spawned(game)` would go from 1 to 3, `at` would receive a single entry near 3.0, and the run would still finish with four entries at 0, 3, 6 and 9 s. Every check in the test would pass. If I record each item, the same run yields five records and the size check fails, which is what a cadence test is for.

The seed test has a second weakness. It compares `game.fus.size()` before and after the step, and that list holds only live items. If one item leaves and another arrives in the same frame, the length goes from 1 to 1, the condition is false, and the new item's x never reaches `xs`. The comparison of two seeded runs would then lack a position, or the count of 11 would fail for a reason that has nothing to do with the seed.

With today's numbers a miss does not fall on a spawn: an item takes about 11.6 s to leave, which lies between the slots at 9 s and 12 s. A catch depends on where the catcher stands, and both depend on the fall speed and the interval. I do not want the seed test to be right only because those constants happen to avoid each other.

Replacing `fus.size()` with `spawned(game)` in the seed test would mend the coincidence but not the double spawn. Pushing an entry as many times as the total grew would mend the count, but it would not say which items are new, and the seed test needs their positions. The reliable way is to compare the items themselves. The list holds handles, and a handle is a slot plus a generation that changes on destruction, so a new item never equals an old one even if it reuses the slot.

So I want one fixture helper, `stepRecording`, which steps a given number of frames. It copies the list before each frame and records every handle that was not in it afterwards. Each record keeps the time, the handle and the position at the end of that frame. What left meanwhile does not matter, because only presence in the earlier copy is checked. The lookup uses `std::find`, so `<algorithm>` has to be included.

The helper cannot see an item that is made and lost within one step. That should not arise here: the engine reports 2D contacts before Update, and a new item starts at the top of the screen. To cover the remaining doubt I keep `spawned` as an independent total. After the cadence run it must be 4, and after a seed run it must equal the number of positions collected, so the list and the two counters have to agree with the records.

The coincidence deserves a test of its own, because it is exactly the case the old comparison loses. At 30 frames a second, 80 frames bring the clock to about 2.67 s with only the first item made. I then put that item where it is about to leave and run one frame of 1 s, which crosses the 3 s slot. The list is one item long before and after, yet one record must come back, and it must be the item now in the list.

That test needs both ways of leaving. For a miss I place the item 0.1 below `kBottomY`, so it is out whether the game checks before or after moving it, and I do not tie the test to that order. For a catch I place it on the catcher, as the oldest-item test already does with its newer item. The counters then read 0 caught and 1 missed, or 1 caught and 0 missed, and `spawned` is 2 in both cases. Another 80 ordinary frames reach about 6.33 s and must bring exactly one more item.

The uncaught-item test moves the first item to x -5 and waits for it to leave, but it leaves the later ones where the generator puts them. A catch takes the oldest live item, so a later item touching the catcher would remove the very item being timed. When the first one leaves, the second has fallen for about 8.6 s and is near y -3.6, so whether it can touch depends on the catcher's height and the drawn x. I move each later item to x -5 as it appears, which makes the stated premise hold for all of them.

That test can then also say what remains. Items made at 3, 6 and 9 s are the three still in the list when the first one goes, and they must be there in order. Today it checks that one item was missed and none caught, but a game that dropped a second item from the list without counting it would pass. Comparing the list with the recorded handles closes that gap, and the existing checks on time, counters and label stay as they are.

The long-frame test ends once the fourth item has arrived, around 9 s. A spawner that caught up correctly but then shifted its rhythm would go unnoticed. I continue for 190 frames, to about 15.37 s, and expect exactly two more items, near 12 s and 15 s, with the one-frame tolerance the cadence test already uses. The extra frames beyond 15 s keep a float rounding in the spawn timer from deciding the result.

The oldest-catch test needs only a small addition. The older item sits at y -6, close to the bottom edge at -6.6, and the test concludes from its disappearance that it was caught. One step at 30 frames a second moves it by about 0.03, so it cannot have fallen out. Expecting `missed` to be 0 and `spawned` to be 2 states that directly, and it separates a catch from an item that was both scored and counted as missed.

None of this asks the game to behave differently. The expected values follow from the three-second interval, the fall speed and the rules in the game's header, and no present expectation is dropped or loosened. The arrow-key and decoration tests do not deal in items, so they have no part in this.

@@ -3,6 +3,7 @@
 // keys, the seed and the spinning decoration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,28 @@
   // Every item the game made so far: live, missed or caught.
   static int spawned(const SmallGame& g) { return static_cast<int>(g.fus.size()) + g.missed + g.scroe; }
 
+  // An item as the frame that made it left it.
+  struct MadeItem {
+    double time;
+    Handle<Transform> item;
+    engine::Vector3 position;
+  };
+  // Steps `frames` frames; one record per item they made, in order. New items
+  // are told by their handles, not by the length of the list: a frame may make
+  // one item and lose another, and a faulty frame could make two.
+  static std::vector<MadeItem> stepRecording(const SmallGame& g, int frames) {
+    std::vector<MadeItem> made;
+    for (int i = 0; i < frames; ++i) {
+      const std::vector<Handle<Transform>> before = g.fus;
+      step();
+      for (const Handle<Transform>& item : g.fus) {
+        if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+        made.push_back({engine::Time::time(), item, item->position()});
+      }
+    }
+    return made;
+  }
+
   engine::SteppedClock* clock_ = nullptr;
 };
 
@@ -65,12 +88,26 @@
     Handle<Transform> first = game.fus[0];
     first->setPosition({-5, first->position().y, 0});  // away from the catcher, which no key moves
     const double born = engine::Time::time();
-    for (int i = 0; i < 20 * fps && first; ++i) step();
+    std::vector<MadeItem> later;
+    for (int i = 0; i < 20 * fps && first; ++i) {
+      for (const MadeItem& made : stepRecording(game, 1)) {
+        // Away from the catcher too: a catch takes the oldest item, which is the first.
+        made.item->setPosition({-5, made.position.y, 0});
+        later.push_back(made);
+      }
+    }
     ASSERT_FALSE(first) << "still falling at y " << first->position().y;
     EXPECT_NEAR(engine::Time::time() - born, 11.6, 1.5 / fps);
     EXPECT_EQ(game.scroe, 0);
     EXPECT_EQ(game.missed, 1);
     EXPECT_EQ(game._score->text, "X0");
+    // The items made meanwhile (3, 6 and 9 s) are what the list still holds.
+    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(game.fus.size(), later.size());
+    for (size_t k = 0; k < later.size(); ++k) {
+      EXPECT_TRUE(later[k].item) << "later item " << k;
+      EXPECT_EQ(game.fus[k].get(), later[k].item.get()) << "later item " << k;
+    }
   }
 }
 
@@ -80,14 +117,12 @@
     testsupport::resetHostState();
     registerLauncherComponents();
     SmallGame& game = load(fps);
-    std::vector<double> at;
-    for (int i = 0; i < static_cast<int>(std::lround(10 * fps)); ++i) {
-      const int before = spawned(game);
-      step();
-      if (spawned(game) > before) at.push_back(engine::Time::time());
-    }
-    ASSERT_EQ(at.size(), 4u);  // 0 s (the first frame), 3, 6, 9
-    for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], 3.0 * k, 1.0 / fps + 1e-3) << "spawn " << k;
+    const std::vector<MadeItem> made = stepRecording(game, static_cast<int>(std::lround(10 * fps)));
+    ASSERT_EQ(made.size(), 4u);  // 0 s (the first frame), 3, 6, 9
+    for (size_t k = 0; k < made.size(); ++k) {
+      EXPECT_NEAR(made[k].time, 3.0 * k, 1.0 / fps + 1e-3) << "spawn " << k;
+    }
+    EXPECT_EQ(spawned(game), 4);
   }
 }
 
@@ -107,6 +142,48 @@
   EXPECT_EQ(spawned(game), 3);
   step(3);
   EXPECT_EQ(spawned(game), 4);
+  // The long frame moved none of the slots that follow.
+  const std::vector<MadeItem> after = stepRecording(game, 190);  // up to 15.37 s
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[0].time, 12, 1.0 / 30 + 1e-3);
+  EXPECT_NEAR(after[1].time, 15, 1.0 / 30 + 1e-3);
+  EXPECT_EQ(spawned(game), 6);
+}
+
+// An item may leave in the very frame that makes the next one: the list is as
+// long as before, and both items still count.
+TEST_F(CatchGame, AnItemMadeInTheFrameAnotherLeavesIsCounted) {
+  struct Case {
+    const char* what;
+    bool caught;  // the first item leaves on the catcher, else off the bottom
+  } cases[] = {
+      {"off the bottom", false},
+      {"on the catcher", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::resetHostState();
+    registerLauncherComponents();
+    SmallGame& game = load(30);
+    ASSERT_EQ(stepRecording(game, 80).size(), 1u);  // up to 2.67 s: the first item only
+    ASSERT_EQ(game.fus.size(), 1u);
+    Handle<Transform> first = game.fus[0];
+    const engine::Vector3 below(-5, SmallGame::kBottomY - 0.1f, 0);
+    first->setPosition(c.caught ? game._player->position() : below);
+    clock_->setDelta(1);  // one frame across the 3 s slot
+    const std::vector<MadeItem> made = stepRecording(game, 1);
+    EXPECT_FALSE(first) << "the first item is gone";
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(game.fus.size(), 1u);
+    EXPECT_EQ(game.fus[0].get(), made[0].item.get());
+    EXPECT_EQ(game.scroe, c.caught ? 1 : 0);
+    EXPECT_EQ(game.missed, c.caught ? 0 : 1);
+    EXPECT_EQ(game._score->text, c.caught ? "X1" : "X0");
+    EXPECT_EQ(spawned(game), 2);
+    clock_->setDelta(1.0 / 30);
+    EXPECT_EQ(stepRecording(game, 80).size(), 1u);  // up to 6.33 s: the 6 s slot
+    EXPECT_EQ(spawned(game), 3);
+  }
 }
 
 // Catching takes the oldest live item (the lowest), even when a newer one
@@ -124,6 +201,9 @@
   ASSERT_TRUE(newer);
   ASSERT_EQ(game.fus.size(), 1u);
   EXPECT_EQ(game.fus[0].get(), newer.get());
+  // The older item was near the bottom: it went as the catch, not as a miss.
+  EXPECT_EQ(game.missed, 0);
+  EXPECT_EQ(spawned(game), 2);
   EXPECT_EQ(game._score->text, "X1");
 }
 
@@ -155,11 +235,9 @@
     registerLauncherComponents();
     SmallGame& game = load(30, seed);
     std::vector<float> xs;
-    for (int i = 0; i < 30 * 31; ++i) {
-      const size_t before = game.fus.size();
-      step();
-      if (game.fus.size() > before) xs.push_back(game.fus.back()->position().x);
-    }
+    for (const MadeItem& made : stepRecording(game, 30 * 31)) xs.push_back(made.position.x);
+    // Items left during the run; none of them may be missing here.
+    EXPECT_EQ(spawned(game), static_cast<int>(xs.size())) << "seed " << seed;
     return xs;
   };
   const std::vector<float> a = positions(42);
